The music's envelope is decoded in two halves at once, however many processors the machine has, so on a larger machine the preview's strip shows silence for longer than it needs to. Decoding a long seekable file should use more of the available processors, within a sensible limit, and leave one free for the preview when there are more than three. A file of only a few seconds should be decoded in a single pass. If extra decoders or threads cannot be had, decoding should carry on with what it has and leave no problem text behind on success. The resulting envelope should stay the same.

ComputeEnvelope currently has one idea of parallelism. For a file with a known length that can seek, it computes half as buckets / 2, opens a second Decoder, decodes the buckets from half on in a helper thread and decodes the rest itself. The number two is built into the shape of the code: there are two named decoders, one std::thread and one secondOk flag. A machine with eight processors therefore finishes no sooner than one with two. Waveform measures silence until the envelope is ready, so this wait is what the user sees as an empty strip.

The groundwork for more parts is already there. DecodeBuckets takes a range [first, last), seeks to the range's first frame and never reads past its last bucket. The vectors are sized before any thread starts, so each thread writes only its own indices. Nothing in that contract depends on there being two ranges. What is missing is a decision on how many parts to use and a loop that runs them.

I put the decision in PartCount. With more than three processors it asks for one fewer than there are, because the preview draws its first frames while the decode runs and should not have to compete for every processor. With three or fewer it asks for two, which is what happens today. The same branch covers hardware_concurrency returning 0, which the standard allows when the number is unknown. The upper limit is eight parts, because each part holds an open file, a decoder and a read block, and reading one file from many places eventually stops paying off.

A part also needs a minimum size. Every additional decoder has to open the file and seek before it does useful work. I set the minimum to 1024 buckets, which is 262144 frames or about 6 seconds at 44100 Hz. That figure is a judgement and not a measurement, and the bench that already calls ComputeEnvelope is the right place to tune it. One consequence is that a file with fewer than 2048 buckets, just under 12 seconds at that rate, is decoded in one pass, whereas today anything with two or more buckets is split.

Take a three-minute song at 44100 Hz, which has 7938000 frames and so 31008 buckets. Today half is 15504, and each of the two threads decodes 15504 buckets. With eight processors the new code asks for seven parts, with boundaries at 31008 * part / 7, that is 0, 4429, 8859 and so on up to 26578 and 31008. The largest part is 4430 buckets. With sixteen processors the limit gives eight parts of exactly 3876 buckets.

A two-second sound at the same rate has 88200 frames and 345 buckets. Today it is split at bucket 172 and a thread is started for it. In the new code 345 / 1024 is 0, which PartCount raises to one part, so the calling thread decodes buckets 0 to 345 and starts no helper. The end of that range is 345 and not 0, which matters because DecodeBuckets treats a last of 0 as "to the end of the file". As the seekable branch requires a positive frame count, there is always at least one bucket, and no part can end at 0.

Computing each boundary as buckets * part / parts makes one part's end the same expression as the next part's start. The parts therefore meet exactly, with no gap or overlap, even when the division leaves a remainder. A fixed part size would need special treatment for the last part. I also considered a shared counter from which threads claim small chunks, which would balance uneven progress better. It would need a seek for every chunk, though, and seeking in a compressed file is probably not cheap.

The decoders live in a plain array in ComputeEnvelope. OpenSoundFile requires its source to outlive the SNDFILE, and it is given the address of the source member, so a Decoder must not move once it is open. An array guarantees that. The entries that are never opened hold no file and cost almost nothing. The first entry keeps the name first through a reference, so the setup of the sample rate and the pass for files of unknown length stay as they are.

Today, if the second decoder cannot be opened, the first one decodes the whole file. I keep that behaviour and extend it: decoders are opened one after another until one fails, and the file is divided among those that did open. The present code passes the caller's problem to the second Open, so a successful decode can leave an error text behind. The extra opens now write to a local string, because their failure is not a failure of the whole.

Starting a thread can fail as well, and more helpers make that likelier. If std::thread throws while earlier helpers are still running, unwinding destroys joinable threads and ends the process. DecodeParts therefore catches std::system_error and decodes the parts that got no thread on the calling thread, after its own part. Their decoders are already open, so nothing needs to be divided again. The helpers are always joined before the locals they reference go out of scope.

Cancellation needs no new mechanism, since every part receives the same cancel pointer and DecodeBuckets checks it before each block. The shared result is an atomic flag that any part can clear, and it is read after the joins. If one part cannot seek, the others still run to their ends before the failure is returned, as the two halves do now. Three comments that speak of halves or of two threads have to be reworded to stay true.

A test should pin down that the envelope does not depend on the split. It can decode a long file sequentially through libsndfile and compare peaks, sums and sample counts bucket by bucket. Each bucket except the last should hold 256 times the channel count in samples, which would expose a gap at a boundary. A file with fewer than 2048 buckets covers the single pass, and setting cancel before the call should still give false. The number of processors cannot be chosen through ComputeEnvelope, so the test exercises whatever split its machine gives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "platform/fmod/sound_file.h"
 #include "platform/services/file_read.h"
@@ -15,6 +16,11 @@
 
 constexpr int kMaxChannels = 64;
 constexpr sf_count_t kBlockBuckets = 64;  // decoded per read: 16384 frames
+// A file of known length is decoded in up to kMaxParts parts at once, each with a decoder of its
+// own. A part has at least kMinPartBuckets buckets, about 6 s at 44100 Hz, so that opening and
+// seeking another decoder is worth its cost.
+constexpr size_t kMaxParts = 8;
+constexpr size_t kMinPartBuckets = 1024;
 
 }  // namespace
 
@@ -95,8 +101,8 @@
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
     sf_count_t want = kBlockBuckets * Envelope::kBucketFrames;
-    // With a last bucket, the read never passes it. This keeps the first half from writing into
-    // the second half's buckets.
+    // With a last bucket, the read never passes it. This keeps each part from writing into the
+    // next part's buckets.
     if (last) want = std::min<sf_count_t>(want, static_cast<sf_count_t>(last - bucket) * Envelope::kBucketFrames);
     if (want <= 0) break;
     sf_count_t frames = sf_readf_float(d->file, block.data(), want);
@@ -117,7 +123,7 @@
         squares += static_cast<double>(v) * v;
       }
       // Only an envelope of unknown length grows here. In the seekable case the vectors are
-      // already full size, so the two threads never resize them and each writes only its own
+      // already full size, so the decoding threads never resize them and each writes only its own
       // indices.
       if (bucket >= envelope->peak.size()) {
         envelope->peak.resize(bucket + 1);
@@ -132,18 +138,54 @@
   return true;
 }
 
+// The number of parts to decode a file of this many buckets in. One processor is left to the
+// preview itself; with three or fewer, or an unknown number (0), two parts are used.
+size_t PartCount(size_t buckets) {
+  const size_t processors = std::thread::hardware_concurrency();
+  const size_t wanted = processors > 3 ? std::min(processors - 1, kMaxParts) : 2;
+  return std::max<size_t>(std::min(wanted, buckets / kMinPartBuckets), 1);
+}
+
+// All buckets of an envelope that is already full size, in as many equal parts as there are open
+// decoders: the first part on this thread, each other one on a helper. False when any part fails.
+bool DecodeParts(Decoder* decoders, size_t parts, Envelope* envelope, const std::atomic<bool>* cancel) {
+  const size_t buckets = envelope->peak.size();
+  std::atomic<bool> ok{true};
+  auto decode = [&](size_t part) {
+    // One part's end is computed as the next one's start, so the parts meet exactly.
+    const size_t first = buckets * part / parts;
+    const size_t last = buckets * (part + 1) / parts;
+    if (!DecodeBuckets(&decoders[part], first, last, envelope, cancel)) ok.store(false);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  size_t started = 1;
+  try {
+    for (; started < parts; ++started) helpers.emplace_back(decode, started);
+  } catch (const std::system_error&) {
+    // No further thread can be had: the parts from started on are decoded below, on this one.
+  }
+  decode(0);
+  for (size_t part = started; part < parts; ++part) decode(part);
+  // The helpers capture the locals by reference, so they are joined before those go out of scope.
+  for (std::thread& helper : helpers) helper.join();
+  return ok.load();
+}
+
 }  // namespace
 
 bool ComputeEnvelope(const std::string& fileName, Envelope* envelope, std::string* problem,
                      const std::atomic<bool>* cancel) {
-  Decoder first;
+  // An array, since an open decoder reads from its own source member and so must not move.
+  Decoder decoders[kMaxParts];
+  Decoder& first = decoders[0];
   if (!first.Open(fileName, problem)) return false;
   envelope->sampleRate = first.info.samplerate;
   envelope->peak.clear();
   envelope->sumSquares.clear();
   envelope->samples.clear();
-  // A file of known length is decoded in two halves at once, each from a bucket's first frame,
-  // so the buckets meet exactly; one of unknown length in one pass.
+  // A file of known length is decoded in several parts at once if it is long enough, each from a
+  // bucket's first frame, so the buckets meet exactly; one of unknown length in one pass.
   const bool seekable = first.info.frames > 0 && first.info.seekable;
   bool ok = true;
   if (seekable) {
@@ -151,20 +193,13 @@
     envelope->peak.assign(buckets, 0.0f);
     envelope->sumSquares.assign(buckets, 0.0f);
     envelope->samples.assign(buckets, 0);
-    const size_t half = buckets / 2;
-    Decoder second;
-    bool secondOk = second.Open(fileName, problem);
-    std::thread helper;
-    // With fewer than two buckets, half is 0 and the whole file is decoded in one pass.
-    if (secondOk && half > 0) {
-      helper = std::thread([&] { secondOk = DecodeBuckets(&second, half, buckets, envelope, cancel); });
-      ok = DecodeBuckets(&first, 0, half, envelope, cancel);
-      // The helper captures the locals by reference, so it is joined before they go out of scope.
-      helper.join();
-      ok = ok && secondOk;
-    } else {
-      ok = DecodeBuckets(&first, 0, buckets, envelope, cancel);
-    }
+    const size_t wanted = PartCount(buckets);
+    // When a further decoder cannot be opened, those already open share the whole file, so its
+    // problem is not reported.
+    std::string ignored;
+    size_t parts = 1;
+    while (parts < wanted && decoders[parts].Open(fileName, &ignored)) ++parts;
+    ok = DecodeParts(decoders, parts, envelope, cancel);
   } else {
     ok = DecodeBuckets(&first, 0, 0, envelope, cancel);
   }
